A recipe can be marked feasible even though nobody could prepare it. A negative stock volume passes the fit check and even offsets an oversized volume of the other stock, and an infinitely strong stock counts as needing 0 ml. The feasibility answer should also say no to negative volumes and to stocks without a finite, positive strength, so that it can be trusted at the bench.

The present `recipeFits` asks two things: that both volumes are finite, and that their sum stays within `volume` plus a small rounding allowance. Neither condition looks at the sign of a volume. In `recipe`, `vol2` is `in.volume * amounts.second / in.stock2`, so a negative `stock2` with a positive share gives a negative but finite `vol2`. The sum then shrinks, and the check becomes easier to pass precisely when the input makes no sense. An infinite `stock2` is a separate gap: the division gives 0, which is finite and fits.

Take a volume of 1000 ml, a `vol1` of 1250 ml, a second share of 0.05 mol/l and a `stock2` of -0.1. Then `vol2` is -500, the sum is 750, and `recipeFits` returns true although the first stock alone overflows the flask. With the new check, -500 is not measurable and the answer is false. Now take a `vol1` of 50 ml and an infinite `stock2`. `vol2` is 0 and the sum of 50 fits, so a converged recipe with a finite ionic strength is feasible today, although its second component is never added. Under the new condition in `recipe` it is not feasible.

I want both rules because neither covers the other. `recipeFits` receives only volumes, so it can reject a negative one but cannot tell a legitimate 0 ml from one caused by an infinite stock. That distinction needs `in.stock1` and `in.stock2`, which `recipe` has. Conversely, checking only the stocks in `recipe` would leave `recipeFits` wrong for anyone who calls it directly, as the tests do. Clamping a negative volume to zero would be worse, because it would hide the bad input behind a plausible number. I leave the computed volumes as they are and let only the `feasible` flag carry the verdict.

Zero has to remain a valid volume, since a buffer of concentration 0 needs none of either stock. The comparison is therefore `vol >= 0.0`, which also accepts a negative zero. A stock strength must be strictly above zero. NaN fails both helpers, so the existing expectation that `recipeFits` refuses a NaN volume still holds. For finite, non-negative volumes the comparison with `volume` and its allowance is the same as before, so recipes from ordinary positive stocks keep their answer. The signatures do not change either, and the call to `recipe` in the buffer code needs no adjustment.

A test should pin that `recipeFits(1250.0, -500.0, 1000.0)` is false in both argument orders, and that `recipeFits(0.0, 0.0, 1000.0)` stays true. For `recipe`, I would start from inputs that are feasible with ordinary stocks, then set each stock in turn to a negative value and to infinity, and expect `feasible` to be false while `converged` stays true. That last expectation shows that the stocks, and not the pKa iteration, are the reason for the refusal.

@@ -68,11 +68,29 @@
     return {protonated, deprotonated};
 }
 
+namespace {
+
+// A volume that can be measured out. Zero is allowed: a buffer may need none of a stock.
+bool isMeasurable(double vol) noexcept {
+    return std::isfinite(vol) && vol >= 0.0;
+}
+
+// A stock that can be prepared at all. An infinite strength has to be refused here, because the
+// volume computed from it is a harmless-looking 0 ml.
+bool isUsableStock(double strength) noexcept {
+    return std::isfinite(strength) && strength > 0.0;
+}
+
+} // namespace
+
 bool recipeFits(double vol1, double vol2, double volume) noexcept {
+    // Checked one by one: in the sum a negative volume would make room for an oversized one.
+    if (!isMeasurable(vol1) || !isMeasurable(vol2)) {
+        return false;
+    }
     // Mixing both forms from stocks as weak as the buffer fills the volume exactly; allow for
     // the rounding of that sum.
-    return std::isfinite(vol1) && std::isfinite(vol2) &&
-           vol1 + vol2 <= volume + std::abs(volume) * 1e-9;
+    return vol1 + vol2 <= volume + std::abs(volume) * 1e-9;
 }
 
 RecipeInputs recipeInputsFor(const BufferSystem& row) noexcept {
@@ -101,7 +119,8 @@
     out.vol2 = in.volume * amounts.second / in.stock2;
     // The user fills up to the final volume; the water figure is that volume, not the rest.
     out.water = in.volume;
-    out.feasible = out.converged && std::isfinite(out.ionicStrength) &&
+    const bool stocksUsable = isUsableStock(in.stock1) && isUsableStock(in.stock2);
+    out.feasible = out.converged && stocksUsable && std::isfinite(out.ionicStrength) &&
                    recipeFits(out.vol1, out.vol2, in.volume);
     return out;
 }
